Numbers pasted from documents or web pages often carry typographic characters, and numericValue does not understand them. A no-break space between digit groups cuts the number short, so 12 345 reads as 12, and a number with a true minus sign (U+2212) reads as 0.

numericValue should treat the UTF-8 no-break, figure, thin and narrow no-break spaces (U+00A0, U+2007, U+2009, U+202F) as blanks wherever a plain space is ignored, and accept U+2212 wherever a leading '-' is accepted. Texts without these characters must give the values they give today.

numericValue gathers the characters of a number into a std::string and hands that to decimalValue. Its loop walks over the text one char at a time and skips a char only when it is ' ' or '\t'. A sign is taken only while number is still empty, and it has to be '+' or '-'. Anything the branches do not recognise ends the loop with break, and whatever has been gathered so far becomes the result.

That is sound for ASCII, but a typographic blank or minus sign in UTF-8 is two or three bytes long, and its first byte already matches no branch. Take "12", a no-break space and "345". The loop appends '1' and '2', then meets the byte 0xC2 and breaks, so the caller gets 12 and no hint that the rest was dropped. Take U+2212 followed by "12.5". The first byte is 0xE2, the loop breaks at once, number stays empty and the result is 0. The function promises to ignore blanks anywhere, and for someone looking at the text these are blanks.

This matters because numericValue feeds the case search, and the viewer uses it to work out the previous and next case number. A search value pasted from a formatted document is a likely source of such characters. A value that is silently too small is worse there than an obvious failure, because the search would still run, only with the wrong number. I take the texts to be UTF-8; that is probably so across the program but still has to be checked, and I state the assumption in the comment at the top of the file.

The loop therefore has to look at whole encoded characters and not at single bytes. Adding 0xC2, 0xE2 and the following bytes to the skip condition would be shorter but wrong, because the byte 0xE2 starts three of the four blanks as well as the minus sign, and it starts many unrelated characters too. std::isspace does not help either: it judges one byte at a time and depends on the locale, while this function is meant to be independent of the process locale. So I compare the start of the remaining text with complete sequences. The blanks sit in a small table, kTypographicBlanks, and the minus sign in kMinusSign, each with its code point beside it.

Two small helpers carry this. startsWith compares a prefix through substr, which is safe when the text is shorter than the prefix, and it avoids the starts_with member that only newer language versions have. leadingBlankSize returns how many bytes the blank at the front occupies, or 0 if there is none, and it covers the plain space and the tab as well, so there is one definition of a blank. The loop then consumes text from the front: a blank is dropped by its size, a leading U+2212 is stored as '-', and any other accepted char is handled by the existing branches and dropped as a single byte at the end of the loop body.

I convert the minus sign while gathering, so decimalValue still receives nothing but an ASCII sign, digits and a point. The alternative is to rewrite the entire text into ASCII first and keep the old loop, but that copies text beyond the end of the number for no benefit. With the new loop the first example gathers "12345" and gives 12345, and the second gathers "-12.5" and gives -12.5.

The edge cases follow the ASCII rules. U+2212 counts as a sign only while number is empty, so "5" followed by U+2212 and "3" still gives 5, and "+" followed by U+2212 and "5" still gives 0, as "+-5" does. A blank between the sign and the first digit is skipped. A sequence cut off halfway, such as "12" followed by a lone 0xC2, matches no table entry and falls through to break, which gives 12 as it does now. I leave the en dash out deliberately, because it usually marks a range and not a negative number.

Results change only for texts in which one of these five characters comes before the point where reading stops. For a plain ASCII text, each step either drops one blank or passes one char to the same branches, so "12.3" reaches decimalValue as the same string and keeps the property that multiplying by 10 truncates to 123.

A test should pin each of the four blanks between digits, and one of them before the sign and after it. It should also pin U+2212 as a leading sign, in the middle of a number and after a '+', plus the truncated sequence. The present ASCII expectations should stay beside these cases, since they show that ordinary texts read as before.

@@ -1,4 +1,5 @@
 // Reading numbers from texts and padding texts, as the case texts and the search use them.
+// Numbers are read from UTF-8 texts, whose blanks and minus signs may be typographic ones.
 // SPDX-License-Identifier: MIT
 #include "case_library/number_text.h"
 
@@ -14,6 +15,17 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// The UTF-8 blanks that formatted texts put between digit groups or next to a sign. They count
+// as blanks just like the plain space and the tab.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// The UTF-8 minus sign, U+2212, which reads like a '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The double nearest to a decimal text of an optional '-', digits and at most one point.
 // Texts with up to 15 significant digits and 22 decimals take one correctly rounded division of
@@ -54,6 +66,20 @@
   return negative ? -value : value;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size in bytes of the blank that a text starts with, 0 if it starts with none. Only whole
+// UTF-8 sequences match: the blanks share their first byte with many other characters.
+std::size_t leadingBlankSize(std::string_view text) {
+  if (startsWith(text, " ") || startsWith(text, "\t")) return 1;
+  for (std::string_view blank : kTypographicBlanks) {
+    if (startsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 double numericValue(std::string_view text) {
@@ -61,8 +87,18 @@
   // nearest to 12.3 (12.3 * 10 must truncate to 123), independent of the process locale.
   std::string number;
   bool point = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
+  while (!text.empty()) {
+    if (const std::size_t blankSize = leadingBlankSize(text); blankSize > 0) {
+      text.remove_prefix(blankSize);
+      continue;
+    }
+    if (number.empty() && startsWith(text, kMinusSign)) {
+      number += '-';  // decimalValue knows the ASCII sign only
+      text.remove_prefix(kMinusSign.size());
+      continue;
+    }
+    // Whatever else belongs to a number is a single ASCII character.
+    const char c = text.front();
     if (number.empty() && (c == '+' || c == '-')) {
       number += c;
     } else if (c >= '0' && c <= '9') {
@@ -73,6 +109,7 @@
     } else {
       break;
     }
+    text.remove_prefix(1);
   }
   if (!number.empty() && number.front() == '+') number.erase(0, 1);
   return decimalValue(number);
